When a button or joystick shares its object with a picture that catches clicks, which of them gets the finger depends on the order in which the components were added. If the picture comes after the control, it swallows every touch in the area they share, and the control looks live but does not respond. A finger inside such a control should reach it in either order. The picture should still shield the rest of its own area and whatever belongs to other objects, and the drawing order should stay as it is.

touchedAt walks the laid-out HUD from the back and returns the first entry that has catchesTouches set and whose box contains the point. The file's opening comment says that the order of the walk therefore decides touches as well as drawing. That is right between objects, because a panel placed later should cover what lies beneath it. It is wrong between two widgets on the same object, where the later one is only the component that was added later.

The failing case is a Button followed by an Image on one object. layOutHud appends them in that order, and an Image catches clicks by default. Suppose both boxes run from (145, 376) to (305, 424) and a finger lands at (225, 400). The reverse walk meets the Image first, finds the point inside it and returns it, so the Button is never considered. With the components in the opposite order, the same point returns the Button. Nothing on the screen tells the player why one of these objects works and the other does not.

I could reorder each object's entries in layOutHud so that pictures come before controls. However, that list is also the drawing order, so a picture meant to sit on a button's face would move behind the button and might disappear under its colour. I could also clear catchesTouches on such pictures, but a picture larger than its control would then stop shielding the margin around it, and touches there would fall through to whatever is underneath. The fault lies in how a touch is resolved, so I resolve it in touchedAt and leave the list alone.

The new rule applies only when the topmost entry that takes the finger is an Image. In that case touchedAt looks further back through the entries of the same object for a Button or Joystick that also takes the point, and returns it if there is one. Otherwise the Image is returned as before. In the example, (225, 400) now gives the Button. If the Image instead runs from (125, 350) to (325, 450), a finger at (130, 400) is outside the Button and still gives the Image, both before and after.

The search can stop at the first entry with a different owner, because layOutHud appends an object's own widgets before it visits the children. One object's entries are therefore contiguous, and removing captions afterwards does not separate them. This is now a property that touchedAt depends on, so I state it in a comment where the children are visited. Somebody who later interleaves the two would otherwise break touch handling without noticing.

Several pictures on one object need no special handling, since the search passes over them until it reaches a control. If there are two controls behind the picture, the one drawn later wins, which matches the existing direction of the walk. A picture on a child object or on an unrelated object has a different owner, so it still shields the control beneath it. A picture that does not catch clicks was already skipped and still is.

Comparing owners means that touchedAt now calls object() on the widgets, whereas before it read only the entries. The opening comment already forbids the list from outliving its widgets, and I extend it to say that touchedAt follows those pointers. TouchControls keeps a laid-out list between calls, so it is worth checking that it drops the list before destroyed objects are freed. The desktop painter passes the mouse position to the same function, so its hover result will also name the control in these cases.

A test should put a Button and a click-catching Image on one object in both orders and expect the Button at a point they share. It should repeat this with a Joystick, and expect the Image at a point only the picture covers. One more case should place the Image on a child object and expect it to keep the finger, so that ordinary shielding stays pinned down.

@@ -2,7 +2,9 @@
  * Turns the world's live widgets into a flat list of screen boxes and finds the one a finger lands
  * on. layOutHud walks the object tree and places each widget with placeOnScreen, which scales by
  * hudScale. touchedAt reads that list backwards, so the order of the walk decides touches as well
- * as drawing. The entries hold plain widget pointers and must not outlive the widgets.
+ * as drawing, with one exception: where a picture overlaps a control on its own object, the control
+ * gets the finger, whichever of the two was added first. The entries hold plain widget pointers,
+ * which touchedAt follows, and must not outlive the widgets.
  */
 #include "engine/ui/HudLayout.h"
 
@@ -18,6 +20,33 @@
 #include "engine/ui/WorldImage.h"
 
 namespace dash {
+
+namespace {
+
+using FromTop = std::vector<PlacedWidget>::const_reverse_iterator;
+
+// What a finger works, as opposed to a picture, which can only shield.
+bool isControl(const PlacedWidget& entry) {
+    return entry.kind == PlacedWidget::Kind::Button || entry.kind == PlacedWidget::Kind::Joystick;
+}
+
+bool takesFinger(const PlacedWidget& entry, glm::vec2 point) {
+    return entry.catchesTouches && entry.box.contains(point);
+}
+
+// The topmost control under `picture` that is on the same object and takes a finger at `point`, or
+// nullptr. One object's entries stand side by side, so the first entry of another object ends the
+// search.
+const PlacedWidget* ownControlUnder(FromTop picture, FromTop end, glm::vec2 point) {
+    const Object* owner = &picture->widget->object();
+    for (FromTop under = picture + 1; under != end; ++under) {
+        if (&under->widget->object() != owner) return nullptr;
+        if (isControl(*under) && takesFinger(*under, point)) return &*under;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float hudScale(glm::vec2 screen) {
     // The smaller ratio wins: a 900 x 1200 screen gives min(2, 1.5) = 1.5.
@@ -62,6 +91,8 @@
             }
             placed.push_back(entry);
         }
+        // Children only after all of the object's own widgets: touchedAt relies on one object's
+        // entries standing side by side.
         for (Object* child : object.children())
             self(self, *child);
     };
@@ -78,8 +109,14 @@
 
 const PlacedWidget* touchedAt(const std::vector<PlacedWidget>& hud, glm::vec2 point) {
     // The result points into hud and is good only while that vector is unchanged.
-    for (auto entry = hud.rbegin(); entry != hud.rend(); ++entry)
-        if (entry->catchesTouches && entry->box.contains(point)) return &*entry;
+    for (FromTop entry = hud.rbegin(); entry != hud.rend(); ++entry) {
+        if (!takesFinger(*entry, point)) continue;
+        // A picture shields what belongs to other objects, not the control it shares its object with.
+        if (entry->kind == PlacedWidget::Kind::Image) {
+            if (const PlacedWidget* control = ownControlUnder(entry, hud.rend(), point)) return control;
+        }
+        return &*entry;
+    }
     return nullptr;
 }
 
